CBuildMap states the layout of its slot table in more than one place. The header-plus-slots arithmetic is written separately for the table's end and for the seek to a slot, and the rule for negative slot values is tangled up with integer casts in ReadMeshBlock. Please state each rule once, so that the layout can be checked and changed safely. Loading results must stay exactly as they are.

The position of a slot is BUILD_FILE_HEADER_SIZE plus BUILD_SLOT_SIZE times the slot number. kSlotTableEnd spells this out in 64 bits with BUILD_SLOT_COUNT as the number, and the file.Seek call in ReadMeshBlock spells it out again in 32 bits with the mesh's slot. Neither result is wrong: the last slot, 6399, starts at byte 102464, which is far below the 32-bit limit. The weakness is that the length check and the seek depend on the same layout, but only the shared constants tie them together.

The two slot fields have a similar problem. Each is read with ReadUInt32Le, cast to std::int32_t, tested, and then cast to std::uint64_t for ReadStepMeshBlock. The comment on signed values sits between the two declarations although it applies to both. It also has to argue that the later widening is safe, because that safety comes from the test and not from the types.

I want a small constexpr function, SlotPosition, that gives the byte position of a slot in 64 bits. The end of the table is then the position of slot number BUILD_SLOT_COUNT, and the seek asks the same function for its own slot. For slot 3767 both the present expression and the new one give 80 + 16 x 3767 = 60352, and the end of the table stays at 102480. A second function, SlotValue, reads one field as signed and answers it as std::uint64_t, with 0 for anything negative. ReadMeshBlock then works with a single type and passes the values on without casts. Comparing the raw unsigned values against the signed maximum would also work, but it would put the sign rule back into the condition, once per field.

Answering 0 for a negative value is safe because both fields already refuse 0. An offset field of 0x80000000 becomes -2147483648 today and fails offset <= 0; with SlotValue it becomes 0 and meets offset == 0. A size field of 0xFFFFFFFF is -1 today and becomes 0, and both are at or below STEP_MAP_MESH_INFO_BYTES, which is 700 in this program. All of these cases still answer MESH_NOT_IN_FILE. A positive pair such as offset 102480 and size 900 passes the test in both forms and reaches ReadStepMeshBlock with the same numbers. The size comparison keeps its <=, so a block of exactly 700 bytes still counts as having no building data, while one of 701 bytes goes on to be read.

Both functions belong in the unnamed namespace, since nothing outside this code needs them. The tests already pin slot 3767 for one mesh and give its file offset of 60352 in a comment. Useful load cases, if they are not covered yet, are an offset of 0, an offset of 0x80000000, a size of 0xFFFFFFFF, and sizes of 700 and 701. They should give the same answers before and after this change, which is what shows that it is a pure refactoring.

@@ -8,10 +8,21 @@
 
 namespace {
 
-// The sum is 64-bit to match the file length it is compared with, and comes to 80 + 16 x 6400 =
-// 102480 bytes.
-constexpr std::uint64_t kSlotTableEnd =
-    BUILD_FILE_HEADER_SIZE + std::uint64_t{BUILD_SLOT_SIZE} * BUILD_SLOT_COUNT;
+// Byte position of a slot in the file: slot 3767 starts at 80 + 16 x 3767 = 60352. It is 64-bit to
+// match the file length that the end of the table is compared with.
+constexpr std::uint64_t SlotPosition(std::uint32_t slot) {
+    return BUILD_FILE_HEADER_SIZE + std::uint64_t{BUILD_SLOT_SIZE} * slot;
+}
+
+// The table ends where a slot after the last one would start: 80 + 16 x 6400 = 102480 bytes.
+constexpr std::uint64_t kSlotTableEnd = SlotPosition(BUILD_SLOT_COUNT);
+
+// One 32-bit field of a slot (block offset or block size). It is read as signed: values from
+// 0x80000000 up are negative and answer 0, which counts as an empty slot.
+std::uint64_t SlotValue(const std::uint8_t* bytes) {
+    const auto value = static_cast<std::int32_t>(ReadUInt32Le(bytes));
+    return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
 
 std::uint32_t CellOf(std::uint32_t meshCode) {
     return meshCode / 10000;
@@ -81,10 +92,7 @@
             m_UnusableCells.Add(CellOf(meshCode));
             return MESH_READ_ERROR;
         }
-        // Slot 3767 starts at byte 80 + 16 x 3767 = 60352.
-        file.Seek(static_cast<LONGLONG>(BUILD_FILE_HEADER_SIZE +
-                                        BUILD_SLOT_SIZE * static_cast<std::uint32_t>(slot)),
-                  CFile::begin);
+        file.Seek(static_cast<LONGLONG>(SlotPosition(static_cast<std::uint32_t>(slot))), CFile::begin);
         if (file.Read(slotBytes, sizeof slotBytes) != sizeof slotBytes) {
             return MESH_READ_ERROR;
         }
@@ -92,14 +100,11 @@
         e.Delete();
         return MESH_READ_ERROR;
     }
-    const auto offset = static_cast<std::int32_t>(ReadUInt32Le(slotBytes));
-    // Read as signed, so values from 0x80000000 up become negative and count as an empty slot, as
-    // a zero offset does. A block no longer than its mesh-info records has no building data
-    // either. Past this test both values are positive and widen to 64 bits unchanged.
-    const auto size = static_cast<std::int32_t>(ReadUInt32Le(slotBytes + 4));
-    if (offset <= 0 || size <= static_cast<std::int32_t>(STEP_MAP_MESH_INFO_BYTES)) {
+    const std::uint64_t offset = SlotValue(slotBytes);
+    const std::uint64_t size = SlotValue(slotBytes + 4);
+    // A block no longer than its mesh-info records has no building data either.
+    if (offset == 0 || size <= STEP_MAP_MESH_INFO_BYTES) {
         return MESH_NOT_IN_FILE;
     }
-    return ReadStepMeshBlock(file, static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(size),
-                             length, entry, m_pCommon, u"CBuildMap");
+    return ReadStepMeshBlock(file, offset, size, length, entry, m_pCommon, u"CBuildMap");
 }
